Make it impossible for the two JSON writers of `LightDataItem` to disagree by accident. `toJson()` and `appendJson()` must give equal text, yet each spells out the member names, their order and the rule for leaving out absent members by itself. The readers repeat the same names, and the 32-bit limits are also checked in two separate places. A change to one copy alone would silently alter what is sent or accepted. Each of these rules should be stated once. Accepted input, error messages and written text must stay exactly as they are today.

`LightDataItem` has two ways of writing itself. `toJson()` fills a `json::object` with up to four `emplace` calls, and the static `appendJson()` appends the same members as text. The file's opening comment says that the two must keep the same member order and leave out the same absent members to give equal text. Today that requirement is met, but only because both functions happen to spell out the same sequence.

I find no input for which the present lines write or read something wrong, so this is not a repair of a visible failure. The weakness is that a correctness rule depends on several copies staying in step. The name `c`, for example, stands as a literal in the direct pass, in the fallback through `JsonObjectReader`, in `toJson()` and inside the escaped literal `",\"c\":"` in `appendJson()`. A slip in any of these compiles without a warning.

The 32-bit limit has the same problem on a smaller scale. `int32Of` compares the number with both ends of `std::int32_t` and throws, while `int32Value` makes the same comparison and returns false. If only the second bound were loosened, the direct pass would narrow a number that the reader rejects, and the result would depend on which route the item happened to take.

Both writers matter in practice. The controller list request puts `toJson()` values into an array in one place, and calls `appendJson()` on a body in another. It also uses the static overload for items that it has not turned into a struct. Equal text is therefore something that the program probably relies on, and not just a tidy property of this type.

My solution is a small function template, `forEachMember`, that takes the four values and calls a function object with the name and value of each present member. It alone knows that `i` always comes first, and that `c`, `f` and `fit` follow in that order when they hold a value. `toJson()` passes a lambda that emplaces into the object, and `appendJson()` passes one that appends text. Neither writer then contains a presence check or a member name of its own.

The simplest alternative is to let `appendJson()` append `json::serialize(toJson())`. That would also guarantee agreement, but it would build the value that the direct writer exists to avoid. A table of pointers to members does not fit either, because the static overload receives `std::string_view` texts and has no `LightDataItem` to point into. A template over the text type covers both `std::optional<std::string>` and `std::optional<std::string_view>` without copying a string.

The text writer needs some care with separators. At present the literal `{"i":` opens the object, and each later literal carries its own comma. In the new form a local `lead` starts as `{` and becomes `,` after the first member. This is sound because `forEachMember` always reports `i`, so the opening brace is always written before the closing one. Two overloads of `appendMemberValue` send numbers to `JsonText::appendInt` and texts to `JsonText::appendString`, which are the functions already used for those members.

Take an item with `i` equal to 3, `c` equal to `ff0000` and the other two absent. The present `appendJson()` writes `{"i":3`, then `,"c":"ff0000"`, skips two branches and closes the object, which gives `{"i":3,"c":"ff0000"}`. Under the new lines the first call writes `{`, the quoted name and 3, the second call writes a comma, the quoted name and the quoted text, and the result is the same string. `toJson()` gets the same two calls, so its object holds `i` and then `c`, as it does now.

For the limits I add `toInt32`, which returns an empty optional when a 64-bit number does not fit. With `{"i":2147483648}` the direct pass declines today because the number exceeds 2147483647, and `int32Of` then throws `number out of range for 'i'`. Afterwards both routes ask `toInt32`, which returns nothing, so the direct pass still declines and `int32Of` still throws the same message. The value 2147483647 is still accepted, and so is -2147483648 at the other end. The two callers keep their different reactions, because declining and throwing are both intended.

The names become four constants, `kI`, `kC`, `kF` and `kFit`, used by the two reading routes and by `forEachMember`. I declare them as `char` arrays rather than `std::string_view`. That way `o.emplace` still receives a plain C string as its key, and no conversion between string view types comes into play. The comparisons with `key` and the reader's parameters accept them without any change. The reading code keeps its own structure, since looking members up and reporting wrong types is a different job from writing them in order.

The cost should be negligible. The text writer makes a few more short appends per member than it does with the joined literals, but it creates no temporary string and no JSON value. The `reserve(4)` in `toJson()` can stay as it is, because it only sets aside room and has no influence on which members are written. The opening comment has to change as well, since it asks the reader to keep two sequences equal by hand, and that duty no longer exists.

A test should compare `appendJson()` with `toString()` for all eight combinations of present and absent `c`, `f` and `fit`, and should check at least the full item against a literal string so that the order itself is pinned. A text containing a quote and a backslash belongs among those cases, because escaping runs through a different function on each route. For reading, I would pin both ends of the 32-bit range and the first number beyond each end, for `i` as well as `fit`. Such checks should hold both before and after the change, which is exactly the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts one LED item between a JSON value, JSON text and the struct. Reading tries a direct
  * pass first and falls back to the object reader for whatever that pass declines; both hold
- * numbers to 32 bits. Writing goes through a value or straight to text, and the two must keep the
- * same member order and leave out the same absent members to give equal text.
+ * numbers to 32 bits. Writing goes through a value or straight to text; both take the member names,
+ * their order and the absent members from forEachMember, so that they give equal text.
  */
 #include "controllers/fanout/LightDataItem.hpp"
 
@@ -19,14 +19,40 @@
 namespace json = boost::json;
 
 namespace {
+// The member names, for reading and writing alike.
+constexpr char kI[] = "i";
+constexpr char kC[] = "c";
+constexpr char kF[] = "f";
+constexpr char kFit[] = "fit";
+
+// Calls put(name, value) for each member to be written, in the order of the text. "i" is always
+// among them and comes first; the others are passed over when absent. Text is std::string for an
+// item and std::string_view for texts held elsewhere.
+template <typename Text, typename Put>
+void forEachMember(std::int32_t i, const std::optional<Text>& c, const std::optional<Text>& f,
+                   const std::optional<std::int32_t>& fit, Put put) {
+    put(kI, i);
+    if (c) put(kC, *c);
+    if (f) put(kF, *f);
+    if (fit) put(kFit, *fit);
+}
+
+void appendMemberValue(std::string& out, std::int32_t v) { JsonText::appendInt(out, v); }
+void appendMemberValue(std::string& out, std::string_view v) { JsonText::appendString(out, v); }
+
+// Nothing for a value outside 32 bits, which must not be narrowed: 2147483648 is one too many and
+// would otherwise turn negative.
+std::optional<std::int32_t> toInt32(std::int64_t n) {
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 std::optional<std::int32_t> int32Of(core::JsonObjectReader& r, std::string_view key) {
-    // A value outside 32 bits throws instead of being narrowed: 2147483648 is one too many and
-    // would otherwise turn negative.
     const auto v = r.integer(key);
     if (!v) return std::nullopt;
-    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        throw core::JsonTypeException("number out of range for '" + std::string(key) + "'");
-    return static_cast<std::int32_t>(*v);
+    const auto n = toInt32(*v);
+    if (!n) throw core::JsonTypeException("number out of range for '" + std::string(key) + "'");
+    return n;
 }
 }  // namespace
 
@@ -35,9 +61,9 @@
     // False only sends the item to the reader: 3.0, for example, is held as a double and is not
     // taken here. `out` is written only on success.
     if (!v.is_int64()) return false;
-    const std::int64_t n = v.get_int64();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(n);
+    const auto n = toInt32(v.get_int64());
+    if (!n) return false;
+    out = *n;
     return true;
 }
 
@@ -51,13 +77,13 @@
     for (const auto& kv : *o) {
         const std::string_view key = kv.key();
         const json::value& e = kv.value();
-        if (key == "i") {
+        if (key == kI) {
             if (!int32Value(e, item.i)) return false;
-        } else if (key == "c" && e.is_string()) {
+        } else if (key == kC && e.is_string()) {
             item.c.emplace(e.get_string());
-        } else if (key == "f" && e.is_string()) {
+        } else if (key == kF && e.is_string()) {
             item.f.emplace(e.get_string());
-        } else if (key == "fit") {
+        } else if (key == kFit) {
             std::int32_t fit = 0;
             if (!int32Value(e, fit)) return false;
             item.fit = fit;
@@ -77,10 +103,10 @@
     LightDataItem item;
     // A missing "i" gives 0, the same as the member's default that the direct pass leaves in
     // place.
-    item.i = int32Of(r, "i").value_or(0);
-    item.c = r.string("c");
-    item.f = r.string("f");
-    item.fit = int32Of(r, "fit");
+    item.i = int32Of(r, kI).value_or(0);
+    item.c = r.string(kC);
+    item.f = r.string(kF);
+    item.fit = int32Of(r, kFit);
     r.finish();
     return item;
 }
@@ -88,10 +114,7 @@
 json::value LightDataItem::toJson() const {
     json::object o;
     o.reserve(4);
-    o.emplace("i", i);
-    if (c) o.emplace("c", *c);
-    if (f) o.emplace("f", *f);
-    if (fit) o.emplace("fit", *fit);
+    forEachMember(i, c, f, fit, [&o](const char* name, const auto& value) { o.emplace(name, value); });
     return o;
 }
 
@@ -103,22 +126,17 @@
 
 void LightDataItem::appendJson(std::string& out, std::int32_t i, std::optional<std::string_view> c,
                                std::optional<std::string_view> f, std::optional<std::int32_t> fit) {
-    // "i" is always written, so every later member can bring its own leading comma. With i = 3, c
-    // = "ff0000" and the rest absent the text is {"i":3,"c":"ff0000"}.
-    out += "{\"i\":";
-    JsonText::appendInt(out, i);
-    if (c) {
-        out += ",\"c\":";
-        JsonText::appendString(out, *c);
-    }
-    if (f) {
-        out += ",\"f\":";
-        JsonText::appendString(out, *f);
-    }
-    if (fit) {
-        out += ",\"fit\":";
-        JsonText::appendInt(out, *fit);
-    }
+    // "i" is always written, so the first member opens the object and every later one brings a
+    // comma. With i = 3, c = "ff0000" and the rest absent the text is {"i":3,"c":"ff0000"}.
+    char lead = '{';
+    forEachMember(i, c, f, fit, [&out, &lead](const char* name, const auto& value) {
+        out += lead;
+        out += '"';
+        out += name;
+        out += "\":";
+        appendMemberValue(out, value);
+        lead = ',';
+    });
     out += '}';
 }
 
